Some lookup tests check less than their comments promise. The zero-byte nickname test passes a hand-counted length of 18 for a 17-byte literal, so its body also takes in the literal's own terminator. It also tries only one position of the zero. The address rows never put a blank at either end of the number, and the row with the empty number prints nothing to identify it when it fails. No nickname row hides the opening quote behind a lead byte. The tests should cover these cases and name the failing row, so that a broken rule is noticed and easy to find.

The plain mistake is in NeverLooksPastAZeroByteOfTheBody. The record `f(1,"Nick",0)` is 13 bytes, the inner zero is one more and `"x"` is three, which makes 17. The std::string constructor is told 18, so it also copies the terminator that the compiler puts after the literal. That read is still inside the array, so nothing crashes and the test passes. But the body is not the one that the source line spells out, because it ends in a second zero byte that nobody wrote down on purpose.

The extra byte matters because this test is about where zero bytes stand. With 18 bytes the body holds a zero at position 14 and another at position 18. With the right length it holds only the first, and the quotes around x are really the last bytes. The expected nickname is Nick in both cases, since BytesToText is documented to return the bytes before the first zero byte. So the correction changes the input and not the result, which explains how the wrong count can go unnoticed.

I could write 17 instead of 18, but then the next person who changes the literal has to count escapes again. A count that is too small is worse than one that is too large, because it could drop the quotes after the zero and leave a test that cannot fail. The standard `s` suffix takes the length from the literal itself, keeps inner zeros and leaves out the terminator. It needs only a using directive for std::string_literals next to T and S, since <string> is already included.

Once no length has to be counted, further positions of the zero cost one row each, so I turn the test into a labelled table. A zero straight after the closing quote, followed by another quote, must still give Nick. For `f(1,"Ni`, a zero and `ck",0)`, the text ends after Ni, only one quote follows the comma, and the nickname is empty. A zero before the opening quote or at the very start also leaves nothing to find. A body without any zero byte must give Nick, and this is the input that the miscounted literal cannot represent.

The escapes in these literals need care, because an octal escape takes up to three octal digits. In my rows `\0` is followed by a quote or by a letter, and never by a digit, so each one stays a single zero byte. The bodies are still copied into Bytes through iterators, as now, so BytesToText receives the full content, including whatever follows the zero.

The address table has a similar gap between comment and rows. The comment says that blanks pass unchanged, but the only number with a blank is `123 45`, where the blank is in the middle. If someone trimmed the number before building an address, that row would still pass. With ` 12345 ` as input, trimming would lose a blank on each side and all three expectations would fail. I also add a number that is a single blank, one with percent signs and one that ends in a lone lead byte. The rule is that the number is used exactly as typed, so the expected strings can go on joining c.number unchanged.

The messages in that loop print c.number, which identifies a row only when the number has readable content. For the empty number the appended message is empty too, although the opening comment promises a label or number on failure. The GBK row prints raw bytes, which a terminal may show badly. I give the rows a label and print that, as the nickname loop already does. The number is not lost, because EXPECT_EQ shows both addresses and each of them contains it. The opening comment then has to speak of labels only.

In the nickname table, one row hides a comma and one hides the closing quote, but none hides the opening quote. In `f(1,`, then 0xC7, then `"A,"Nick")`, the first quote belongs to a two-byte character, so the nickname is Nick. A plain byte search for the opening quote would start at A and return `A,"Nick`. The present rows would not reveal such a search, because no quote between the first visible comma and the nickname is hidden in them.

The hidden closing quote deserves a second row, because the present one expects an empty nickname. Code that meets a hidden quote at the end and gives up would also return empty and pass. With `f(1,"Nick",`, then 0xC3, then `")`, the last visible quote is the one after Nick, so giving up returns the wrong answer. I also want the opposite mistake covered. After the whole character 0xC7 0xE0, a comma or quote is visible, and code that lets every high byte hide its successor would miss it.

All the new expectations follow from the documented rules for the find operations, BytesToText and ExtractNickname, so they should hold for the program as it stands. I keep every present input and expected result, apart from the stray terminator in the zero-byte body. The test names stay the same too, so any filter that selects them keeps working.

@@ -3,7 +3,7 @@
  * to start a lookup, what counts as a missing number, which addresses are built from a number, and
  * how a nickname is cut out of the returned record. T builds a Text from raw bytes and S turns one
  * back into a std::string, so GBK bytes can be spelled out and addresses compared as plain
- * strings. Each table row stands alone, and its label or number is printed when it fails.
+ * strings. Each table row stands alone, and its label is printed when it fails.
  */
 #include "lookup.h"
 
@@ -15,6 +15,8 @@
 
 namespace tollimer {
 namespace {
+
+using namespace std::string_literals;
 
 Text T(std::string bytes) { return Text(std::string_view(bytes)); }
 std::string S(const Text& text) { return std::string(text.view()); }
@@ -56,20 +58,31 @@
   const std::string portraitHost = settings::kPortraitHost;
   const std::string website = settings::kContactWebsite;
   struct Case {
+    const char* label;
     std::string number;  // used exactly as typed: blanks, signs and GBK pass unchanged
-  } cases[] = {{"12345"}, {"123 45"}, {"1&a=#2"}, {"\xC7\xE0\xCB\xC9" "1"}, {""}};
+  } cases[] = {
+      {"five digits", "12345"},
+      {"blank inside", "123 45"},
+      {"blanks at both ends", " 12345 "},
+      {"only a blank", " "},
+      {"query signs", "1&a=#2"},
+      {"percent signs", "1%s%202"},
+      {"two GBK characters and a digit", "\xC7\xE0\xCB\xC9" "1"},
+      {"lone lead byte at the end", "1234\xC7"},
+      {"empty", ""},
+  };
   for (const auto& c : cases) {
     const Text number = T(c.number);
     EXPECT_EQ(S(AvatarAddress(number)),
               "http://" + avatarHost + "/headimg_dl?bs=qq&dst_uin=" + c.number +
                   "&src_uin=*&fid=*&spec=100&url_enc=0&referer=bu_interface&term_type=PC")
-        << c.number;
+        << c.label;
     EXPECT_EQ(S(PortraitAddress(number)),
               "http://" + portraitHost + "/fcg-bin/cgi_get_portrait.fcg?uins= " + c.number)
-        << c.number;
+        << c.label;
     EXPECT_EQ(S(ContactAddress(number)),
               "tencent://AddContact/?fromId=45&fromSubId=1&subcmd=all&uin=" + c.number + "&website=" + website)
-        << c.number;
+        << c.label;
   }
 }
 
@@ -105,17 +118,38 @@
       {"missing record", Text(nullptr), ""},
       {"quote hidden behind a lead byte", T("f(\"1\",2,\"Z\xC3\",0)"), ""},
       {"comma hidden behind a lead byte", T("\xC7,\"x\",1,\"Nick\""), "Nick"},
+      // A hidden quote is passed over and the search goes on to a visible one.
+      {"first quote hidden, a later one visible", T("f(1,\xC7\"A,\"Nick\")"), "Nick"},
+      {"last quote hidden, an earlier one visible", T("f(1,\"Nick\",\xC3\")"), "Nick"},
+      // The second byte of a character hides nothing, even when it is 0x80 or above.
+      {"comma after a whole GBK character", T("\xC7\xE0,\"Nick\""), "Nick"},
+      {"first quote after a whole GBK character", T("f(1,\xC7\xE0\"Nick\")"), "Nick"},
       {"item after the nickname", "f(1,\"Nick\",\"x\")", "Nick\",\"x"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractNickname(c.record), c.nickname) << c.label;
 }
 
 TEST(ExtractNickname, NeverLooksPastAZeroByteOfTheBody) {
-  // The explicit length keeps the bytes after the inner zero; without it the string would end
-  // there and the test would prove nothing. A search reaching the quotes around x would end the
+  // The s suffix takes the length from the literal: the bytes after an inner zero stay, and the
+  // literal's own terminator is left out. Without it the string would end at the zero and the test
+  // would prove nothing. In the first row a search reaching the quotes around x would end the
   // nickname too late.
-  const std::string body("f(1,\"Nick\",0)\0\"x\"", 18);
-  EXPECT_EQ(ExtractNickname(BytesToText(Bytes(body.begin(), body.end()))), Text("Nick"));
+  struct Case {
+    const char* label;
+    std::string body;
+    Text nickname;
+  } cases[] = {
+      {"zero after the record", "f(1,\"Nick\",0)\0\"x\""s, "Nick"},
+      {"zero right after the closing quote", "f(1,\"Nick\"\0\")"s, "Nick"},
+      {"zero inside the nickname", "f(1,\"Ni\0ck\",0)"s, ""},
+      {"zero before the opening quote", "f(1,\0\"Nick\",0)"s, ""},
+      {"zero at the start", "\0f(1,\"Nick\",0)"s, ""},
+      {"no zero byte", "f(1,\"Nick\",0)"s, "Nick"},
+  };
+  for (const auto& c : cases) {
+    const Bytes body(c.body.begin(), c.body.end());
+    EXPECT_EQ(ExtractNickname(BytesToText(body)), c.nickname) << c.label;
+  }
 }
 
 }  // namespace
